In the "vertical_align" list, a label is drawn at its full width, even when the item has a value next to it. A long label, such as a wordy translation, runs into the value column, and both become hard to read. For items that show a value, shorten a label that would reach the column and end it in "...", without splitting a UTF-8 character. Labels that fit, and items without a value, should look as they do today.

osdVerticalRow hands pstItem->acItemName straight to osdTextLit and passes the resulting surface on to osdRowDraw. Nothing in between compares the width of the text with the space in front of the value. The layout comment puts the start of the value column at 0.95 W - vw with vw = 0.89 W / 2, which is 0.505 W. A label field holds up to 31 bytes, so a long label on a narrow menu can pass that point, and the label and the value then share the same pixels.

I want to shorten the text itself. Cropping the surface would be less code, but it could slice through a glyph and would give no sign that something is missing. A smaller font for the one label would make neighbouring rows uneven, and it would disturb the size that osdRowPlace has set on both fonts for the row. Shortening the string keeps the row's size, font and position, and the "..." tells the user that the label goes on. The limit belongs in this file, because the fractions of this layout are defined here, and I derive it from f32ValueFrame so that the two can't drift apart.

The check has to come after osdRowPlace, because only then is stRow.stLabel.x known and do the fonts stand at the row's size, which osdTextWidth relies on. I measure with stRow.pstFont, the font that draws the label of every item that is not NAME. Only NAME_VAL, NAME_BAR_VAL and NAME_IP_VAL carry a bound value, so labels in any other context are returned untouched. The title probably arrives as a row in one of those other contexts, so it should stay whole, but that still has to be checked.

As an example, take a menu 960 pixels wide, a label that starts at x 19, and for simplicity a font in which each character is 16 pixels wide. The column starts at pixel 484, so the label has 465 pixels of room. "Auto Exposure Compensation Mode" has 31 characters and is 496 pixels wide. Today it ends at pixel 515, 31 pixels inside the column. With the change it becomes "Auto Exposure Compensation...", which is 464 pixels wide and ends at pixel 483. The label "Gain" is 64 pixels wide, so it is drawn in full both today and afterwards.

The text is UTF-8, so removing single bytes could leave half a character behind. The loop therefore drops the continuation bytes first and then the first byte of the character. If not even one character fits beside the mark, the mark stands alone. That matters because osdRowDraw returns false without a label, and the row would then lose its value too. An empty label is returned as it is, so such a row still fails as it does now. osdTextWidth gives 0 for a text that it can't measure, and such a label also passes through unchanged. An item whose value happens to be empty still has its label shortened, which keeps the column edge the same in every row.

Sub-items are drawn through osdVerticalRow as well, so they follow the same rule, and their indent reduces the room through stLabel.x. OSD_MENU_RenderVerticalItem calls the same function, so a host that draws single items sees the shorter labels too. Tests should pin down a label exactly as wide as the room, one slightly wider, a label of multi-byte characters, and a long NAME label that stays whole. They should also cover a room too small for any character, where the value must still be drawn. The layout comment needs a sentence about the rule.

@@ -7,8 +7,11 @@
 //     |  Label of a sub-item       |value                 |   vw = 0.89 W / 2
 //     |                                                   |
 //     | Message line                                      |   foot at 0.95 H
+//
+// A label that would reach into the value column is shortened and ends in "...".
 #include "menu/render/vertical_list.h"
 
+#include <string>
 #include <utility>
 
 #include "comm/arith.h"
@@ -24,6 +27,34 @@
 };
 static constexpr int c_s32PlainSize = 25; // pixels on the base 1920 by 1080, styles other than 0
 static constexpr int c_s32LevelSize = 4;  // style 0: this times (8 - level)
+static constexpr float c_f32ValueRight = 0.95f; // of W, where the value column ends
+static constexpr const char* c_pcCutMark = "..."; // stands for the rest of a shortened label
+
+// The label of a placed row; beside a value it loses whole characters until it ends before the value column.
+static std::string osdVerticalLabel(const tagROW_S& stRow)
+{
+    std::string strLabel = stRow.pstItem->acItemName;
+    const tagITEM_CTX_E enCtx = stRow.pstItem->enCtx;
+    const bool bValue = enCtx == NAME_VAL || enCtx == NAME_BAR_VAL || enCtx == NAME_IP_VAL;
+    if (!bValue || strLabel.empty()) {
+        return strLabel;
+    }
+    const float f32Column = c_f32ValueRight - c_stVerticalGeom.f32ValueFrame / 2.0f;
+    const int64_t s64Room =
+        int64_t{osdTrunc(osdF32(gstMenuMgr.stCanvas.stMenuRect.w) * f32Column)} - stRow.stLabel.x;
+    if (osdTextWidth(stRow.pstFont, strLabel.c_str()) <= s64Room) {
+        return strLabel;
+    }
+    std::string strCut;
+    do {
+        while (strLabel.size() > 1 && (strLabel.back() & 0xC0) == 0x80) {
+            strLabel.pop_back(); // a continuation byte of UTF-8
+        }
+        strLabel.pop_back();
+        strCut = strLabel + c_pcCutMark;
+    } while (!strLabel.empty() && osdTextWidth(stRow.pstFont, strCut.c_str()) > s64Room);
+    return strCut;
+}
 
 static int osdVerticalSize(tagITEM_LEVEL_E enLevel)
 {
@@ -40,7 +71,8 @@
         return false;
     }
     TTF_Font* pstFont = pstItem->enCtx == NAME ? gstMenuMgr.pstSelectFont : stRow.pstFont;
-    OSD_SURFACE_PTR pstLabel = osdTextLit(pstFont, pstItem->acItemName, stRow.s32Size, stRow.bBright);
+    const std::string strLabel = osdVerticalLabel(stRow);
+    OSD_SURFACE_PTR pstLabel = osdTextLit(pstFont, strLabel.c_str(), stRow.s32Size, stRow.bBright);
     if (!osdRowDraw(c_stVerticalGeom, stRow, std::move(pstLabel), pcFunc, pstLayoutCursor)) {
         return false;
     }
